Reading the subject alternative name and the subject directory attributes repeats the same steps to get from the certificate to the extension's bytes, including a const_cast in each place. Have that access written once, so the two readers cannot drift apart, with unchanged decoded fields.

FirstExtension only does half of what its callers need. It looks up the extension by NID and returns the X509_EXTENSION, or null when the index is negative. AltNameEmail and Gender then both repeat the same three lines: call it, return an empty Text on null, and call X509_EXTENSION_get_data through a const_cast. Neither of them uses the extension for anything else; both go on with the octet string in data. So the helper stops one step too early, and the cast, which is there only to satisfy OpenSSL's signature, appears twice.

I let the helper return the octet string itself and rename it to FirstExtensionValue, because it no longer returns an extension. The cast then stands in one place, with a comment that says why it is needed. I also consider a template that decodes the value as well, but the two readers use different d2i functions and different owning types, so it would need more parameters than the few lines it saves. Dropping the cast is another option, but it is safer to keep it: X509_EXTENSION_get_data takes a non-const pointer, and the cast works whether or not X509_get_ext returns a const one.

Null must still mean only that the extension is absent. X509_EXTENSION_get_data returns the address of the value inside the extension, so a found extension gives a non-null pointer even when its content is empty. For a certificate without a subjectAltName, the index is -1. Today FirstExtension returns null and AltNameEmail returns an empty Text; with the new helper, data is null and the result is the same. If the extension sits at index 4, both forms reach the octet string of extension 4, and the d2i_GENERAL_NAMES call gets the same pointer and length.

No caller outside is affected, since DecodeCertificate keeps its signature and exports.cpp only switches on its result. A test should pin down four certificates: one with an rfc822Name and no e-mail attribute in the subject, one with a gender attribute, one with neither extension, and one whose subjectAltName value is malformed. The last two should still decode, with the affected texts not present.

@@ -146,16 +146,19 @@
   return {};
 }
 
-const X509_EXTENSION* FirstExtension(const X509* certificate, int nid) {
+// The encoded value of the first extension of that type; null when there is none.
+const ASN1_OCTET_STRING* FirstExtensionValue(const X509* certificate, int nid) {
   const int index = X509_get_ext_by_NID(certificate, nid, -1);
-  return index < 0 ? nullptr : X509_get_ext(certificate, index);
+  if (index < 0) return nullptr;
+  const X509_EXTENSION* extension = X509_get_ext(certificate, index);
+  // OpenSSL asks for a non-const extension here, but only reads it.
+  return X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
 }
 
 // The first rfc822Name of the first subjectAltName extension.
 Text AltNameEmail(const X509* certificate) {
-  const X509_EXTENSION* extension = FirstExtension(certificate, NID_subject_alt_name);
-  if (extension == nullptr) return {};
-  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
+  const ASN1_OCTET_STRING* data = FirstExtensionValue(certificate, NID_subject_alt_name);
+  if (data == nullptr) return {};
   const unsigned char* p = ASN1_STRING_get0_data(data);
   Owned<GENERAL_NAMES, FreeNames> names(d2i_GENERAL_NAMES(nullptr, &p, ASN1_STRING_length(data)));
   if (!names) return {};
@@ -171,9 +174,8 @@
 // Gender (1.3.6.1.5.5.7.9.3) among the subject directory attributes (2.5.29.9): a
 // SEQUENCE OF Attribute; the first value of the first such attribute.
 Text Gender(const X509* certificate) {
-  const X509_EXTENSION* extension = FirstExtension(certificate, NID_subject_directory_attributes);
-  if (extension == nullptr) return {};
-  const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(const_cast<X509_EXTENSION*>(extension));
+  const ASN1_OCTET_STRING* data = FirstExtensionValue(certificate, NID_subject_directory_attributes);
+  if (data == nullptr) return {};
   const unsigned char* p = ASN1_STRING_get0_data(data);
   Owned<ASN1_SEQUENCE_ANY, FreeSequence> attributes(d2i_ASN1_SEQUENCE_ANY(nullptr, &p, ASN1_STRING_length(data)));
   if (!attributes) return {};
